The tests cover the two halves of resuming a game separately. One keeps a game and looks only at the stored fields, while others write a stored board by hand and open it. A game that the board itself kept is not opened again, so a mismatch between writing and reading could go unnoticed. Please cover the whole way for the unlimited, 3x3, move-limited and timed modes: tiles, score and limits should come back, with several modes' games kept side by side. A kept game should be offered on opening, and not once it is over.

The resume feature has a writing side and a reading side, and the present tests hold them apart. On the writing side, a mode 5 board gets `leftTime` 33.5 and a score of 480, `keepForResume()` runs, and the expectations go straight to `uiData`. On the reading side, the fixture's `saveBoard` fills `IsSaveMapInfo` and `mapSaveInfo` by hand, and a test then opens the board. Nothing ties the two together.

That separation leaves a specific hole. If `keepForResume()` and the opening code disagreed about a slot or a unit, each half could still satisfy its own expectations, because the test supplies the other half. What the player relies on is the combination: leave a game, come back, and find the same tiles, score and remaining limit.

There is a smaller hole in the writing test itself. After `keepForResume()` it checks the flag, the score and the limits, but it does not compare the stored cells with the tiles on the board. I want that comparison there too, for both the value and the `addId`, so that a failure to write the grid is reported close to its cause and not only through a later opening.

The main addition is therefore a round trip through the real functions. A board is opened, given a known game, kept with `keepForResume()`, and opened again. I keep the existing store-level expectations, since they pin the format: 33.5 seconds must be 33500 milliseconds. A round trip alone would accept any unit that both sides agreed on, so the two kinds of test complement each other.

The order of the round trip matters. If each mode were kept and reopened before the next one started, a slot shared by two modes would still give the right answer, because the last writer would also be the next reader. So all six games are kept first, and only then is each mode opened again. Every case has its own score and its own tile at row 1, column 2, which makes a mix-up show in the grid as well as in the score.

Take mode 5 with a score of 575 and 41.25 seconds left. Today that kind of value is followed only as far as the store, where it would be 41250 milliseconds. With the round trip, the mode 6 game with 690 points and 12.5 seconds is kept afterwards, and then mode 5 is opened again. It must show 575, 0 moves and 41.25 seconds, with an 8 in the marked cell. If the two timed modes shared a slot, the test would find 690 and a 10 instead.

Mode 3 does the same for moves. Its game is kept with 12 moves and 345 points, and mode 4 then keeps 7 moves and 460 points. Reopening mode 3 has to give 12 and 345. Modes 0 and 1 carry zero for both limits, so for them the check is that the tiles and the score return and that no limit appears from another mode's game.

The choice of grid needs care. `kMixed` has no move by design, and a game that is over is not offered again, so it is a poor board for a game in progress. The small-field test already solves this by changing two cells of row 2 to get 1, 2, 2, 2, 5. I give that grid a name, `kWithMove`, and use it in both places. The group of three sits in columns 1 to 3, so it also lies inside the 3x3 field of mode 1.

The varied cell must not disturb that. Its neighbours are 3 above, 2 below, 7 on the left and 9 on the right, and the values used there are 1, 4, 5, 6, 8 and 10. None of them equals a neighbour, so the group of three stays the only one, and the cases differ in that one cell alone. The cell is also inside the 3x3 field, where a corner cell would be hidden under the wall ring in mode 1.

Wall cells are the other thing to get right. In mode 1 a live board holds -1 in its ring, and the fixture expects a test to set it so. The small-field test computes that expectation cell by cell with `isWallCell`. I move the rule into `withWalls`, which gives the whole expected grid, so the small-field test compares `values()` with it in one step. It is as strict as before, because every cell is still compared, and a stored ring full of numbers still has to come back as walls.

The helpers stay small and specific to this fixture. `keepGame` sets the tiles, score and limits and then calls `keepForResume()` with no frame in between, so nothing can move the clock before the game is stored. `expectGame` checks the tiles, the score in `uiData`, the score label, both limits and that the game is not over. `storedGrid` reads one number of every saved cell, and the new-game test can use it in place of its own loop over values and `addId`s. Its marker check for the third number stays untouched.

Being offered the game is a separate question from getting it back. For that I use mode 3 and leave the opening dialogs up: after a keep, the list must be exactly `LayerGContinue`. Then the same board is marked as over and kept again, which has to withdraw the offer. On the next opening I check that `LayerGContinue` is absent, and that the game starts with 30 moves and a score of 0 where the kept one had 5 moves and 200 points.

I considered driving this through the pause dialog and its way home, since that is how a player leaves. That would tie these tests to the dialog's button names and to the menu scene, which is a different concern, and a failure would be harder to place. `keepForResume()` is the call that the dialogs get through `BoardActions`, so calling it directly exercises the contract that matters here.

One point deserves attention when the tests run: reopening replaces a board that is still alive, and its exit happens around the time the new one is built. Other tests in this fixture already open several boards in a row, so that is probably safe. The limits are compared before `settle()`, and no touch is sent, so the clock should still be waiting in modes 5 and 6. After `settle()` the usual `invariants()` check confirms that a continued board is also structurally sound.

@@ -11,6 +11,9 @@
 // two rows further down, as the 1 of row 0 does in row 2. Tests use it where a touch must not
 // merge, or where the game has to end.
 const Grid kMixed = {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {1, 2, 3, 4, 5}};
+// kMixed with a group of three 2s in row 2. The group lies inside the 3x3 field of mode 1 too, so a
+// game continued on this board has a move and must not end at once.
+const Grid kWithMove = {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {1, 2, 2, 2, 5}, {6, 7, 8, 9, 10}, {1, 2, 3, 4, 5}};
 
 class ScreenTest : public BoardTest {
 protected:
@@ -33,6 +36,38 @@
                 uiData::mapSaveInfo[mode][r][c][1] = 0;
                 uiData::mapSaveInfo[mode][r][c][2] = 77;
             }
+    }
+    // The grid as a board of `mode` holds it: -1 in the wall cells, the rest as given.
+    static Grid withWalls(int mode, Grid v) {
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < 5; ++c)
+                if (LayerPairlink::isWallCell(mode, r, c)) v[r][c] = -1;
+        return v;
+    }
+    // One number of each cell in a mode's saved board: part 0 is the value, part 1 the addId.
+    static Grid storedGrid(int mode, int part = 0) {
+        Grid g(5, std::vector<int>(5));
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < 5; ++c) g[r][c] = uiData::mapSaveInfo[mode][r][c][part];
+        return g;
+    }
+    // Puts a game in progress on the open board and keeps it. No frame passes in between, so the
+    // limits are stored as given.
+    void keepGame(const Grid& v, int score, int moves, float time) {
+        setGrid(withWalls(uiData::curModeID, v));
+        uiData::curScore = score;
+        board->leftMoves = moves;
+        board->leftTime = time;
+        board->keepForResume();
+    }
+    // The open board must hold the game that keepGame() was given.
+    void expectGame(const Grid& v, int score, int moves, float time) const {
+        EXPECT_EQ(values(), withWalls(uiData::curModeID, v));
+        EXPECT_FALSE(board->isGameOver);
+        EXPECT_EQ(uiData::curScore, score);
+        EXPECT_EQ(text(board->labelScore), std::to_string(score));
+        EXPECT_EQ(board->leftMoves, moves);
+        EXPECT_FLOAT_EQ(board->leftTime, time);
     }
 };
 
@@ -229,17 +264,9 @@
 }
 
 TEST_F(ScreenTest, RestoredSmallFieldGetsItsWallRingBack) {
-    Grid stored = kMixed;  // the ring cells hold values, not walls
-    // Row 2 becomes 1, 2, 2, 2, 5. That puts a group of three inside the 3x3 field, so the
-    // continued game has a move and must not end at once.
-    stored[2][2] = 2;
-    stored[2][3] = 2;
-    saveBoard(1, stored);
+    saveBoard(1, kWithMove);  // the ring cells hold values, not walls
     open(1);
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 5; ++c)
-            EXPECT_EQ(values()[r][c], LayerPairlink::isWallCell(1, r, c) ? -1 : stored[r][c])
-                << r << "," << c;
+    EXPECT_EQ(values(), withWalls(1, kWithMove));
     EXPECT_FALSE(board->isGameOver);
     // The inner rows are 7 8 9, 2 2 2 and 7 8 9. The stored 10s lie in column 4, under the wall
     // ring, and must not count as the best tile.
@@ -318,6 +345,8 @@
     uiData::curScore = 480;
     board->keepForResume();
     EXPECT_TRUE(uiData::IsSaveMapInfo[5]);
+    EXPECT_EQ(storedGrid(5), values());
+    EXPECT_EQ(storedGrid(5, 1), addons());
     EXPECT_EQ(uiData::saveScore[5], 480);
     // Seconds are stored as whole milliseconds: 33.5 becomes 33500. Mode 5 has no move limit, so
     // its moves are stored as 0.
@@ -333,6 +362,54 @@
     // The calls above have set the flag, so this one must take it back, not merely leave it alone.
     board->keepForResume();
     EXPECT_FALSE(uiData::IsSaveMapInfo[5]);
+}
+
+TEST_F(ScreenTest, KeptGamesComeBackInTheirOwnModes) {
+    struct {
+        int mode, score, moves;
+        float time;
+        int tile;
+    } cases[] = {
+        {0, 120, 0, 0, 1}, {1, 240, 0, 0, 4},      {3, 345, 12, 0, 5},
+        {4, 460, 7, 0, 6}, {5, 575, 0, 41.25f, 8}, {6, 690, 0, 12.5f, 10},
+    };
+    // The tile at (1,2) tells the games apart. It is inside the small field of mode 1, and none of
+    // its values equals a neighbour (3, 2, 7 and 9).
+    auto gridWith = [](int tile) {
+        Grid v = kWithMove;
+        v[1][2] = tile;
+        return v;
+    };
+    // All games are kept before the first one is opened again, so a slot shared by two modes
+    // would show.
+    for (const auto& c : cases) {
+        open(c.mode);
+        keepGame(gridWith(c.tile), c.score, c.moves, c.time);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        open(c.mode);
+        expectGame(gridWith(c.tile), c.score, c.moves, c.time);
+        settle();
+        EXPECT_EQ(invariants(), "");
+    }
+}
+
+TEST_F(ScreenTest, KeptGameIsOfferedUntilItIsOver) {
+    open(3);
+    keepGame(kWithMove, 200, 5, 0);
+    open(3, true);
+    EXPECT_EQ(dialogs(), std::vector<std::string>{"LayerGContinue"});
+    closeDialogs();
+    frames(1);
+    expectGame(kWithMove, 200, 5, 0);
+    // The continued game ends, and keeping it now has to withdraw the offer.
+    board->isGameOver = true;
+    board->keepForResume();
+    open(3, true);
+    EXPECT_EQ(dialogCount("LayerGContinue"), 0);
+    EXPECT_EQ(board->leftMoves, 30);
+    EXPECT_EQ(uiData::curScore, 0);
 }
 
 TEST_F(ScreenTest, NewGameResetsTheGameAndSavingWritesTheBoard) {
@@ -363,11 +440,8 @@
     // Saving the board does not by itself offer it for resuming; keepForResume() is what sets this
     // flag.
     EXPECT_FALSE(uiData::IsSaveMapInfo[4]);
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 5; ++c) {
-            EXPECT_EQ(uiData::mapSaveInfo[4][r][c][0], board->getCell(r, c)->numId);
-            EXPECT_EQ(uiData::mapSaveInfo[4][r][c][1], board->getCell(r, c)->addId);
-        }
+    EXPECT_EQ(storedGrid(4), values());
+    EXPECT_EQ(storedGrid(4, 1), addons());
     EXPECT_EQ(uiData::mapSaveInfo[4][1][1][2], 55);
 }
 
